The small-screen tests can miss the failure they exist to catch. If a window's frame never comes to lie on the screen, the shared check gives up without failing the test, so a title bar out of reach can go unnoticed. The same check can also fail wrongly when the window system adds the frame a moment late. The walk along the Tab order has a similar weakness: if the chain does not lead back to its window, the walk may never end. Such failures should fail the test and say what is wrong.

The central problem is in `expectFrameOnScreen`. It waits for the frame with `QTRY_VERIFY2`, which is a Qt Test macro, while the tests around it are GoogleTest tests. When the condition is still false at the end of the wait, the macro records the failure with Qt Test and returns from the enclosing function. GoogleTest learns nothing of that failure, so from its side the helper has simply finished.

The early return also skips the `EXPECT_LT` below it, which is the one check in the helper that GoogleTest would notice. A window that stays off the screen therefore gets past both halves of the helper, and the test goes on to its remaining checks.

Those remaining checks do not always make up for it. In the loop over the calculator and the help window, what follows is that there is no scroll area and that the designed part has its size. Both can hold for a window whose title bar is above the screen. In the resizable case the next check compares the frame's size with the available size, which says nothing about its position.

Take a frame at 100,-40 of 600x400 and an available area of 0,0 960x540. Today the containment test is false on every poll, the macro returns, and GoogleTest counts no failure from the helper. With the new code the caller's `EXPECT_TRUE` fails with the text "the frame 100,-40 600x400 leaves the area 0,0 960x540".

The second weakness is the order of the two checks. The present comment says that the window system may add the frame and move the window after it is first exposed, yet only the containment is polled. Suppose the window is exposed at 100,100 with 600x400 and has no frame yet, so `frameGeometry()` equals `geometry()`. The area contains it, the wait ends at once, and `EXPECT_LT` compares 100 with 100 and fails, although the title bar may arrive a moment later. Under the new code this state counts as not yet done, and the polling continues until the frame is there or the time runs out.

I could keep the function as it is and replace the macro with an `ASSERT_TRUE` around `QTest::qWaitFor`. That would cure the silent failure, but an assertion inside a helper reports the helper's line, and four tests share it. Returning a `::testing::AssertionResult` lets each test write `EXPECT_TRUE(frameOnScreen(...))`, so the failure carries the line of the test and also the explanation.

I use `EXPECT_TRUE` at the call sites rather than `ASSERT_TRUE`. The checks that follow can be read without the frame being right, and several of them help to explain what went wrong. In the loop over two windows, a fatal failure on the first would also keep the second from being examined at all.

The decision itself goes into a function of three rectangles, `frameInside`, and the waiting stays in `frameOnScreen`. The split matters because the fault here is a check that does not report, and I want to pin down that it now does. With plain rectangles I can do this without a window, without depending on how a window manager treats a window placed off the screen, and without spending the full wait on a failure that is provoked on purpose.

The wait keeps the default time of `qWaitFor`, which is five seconds, the same as the default of `QTRY_VERIFY2`. If it runs out, the condition is evaluated once more so that the message describes the window as it then stands. Should the frame arrive at precisely that moment, the result is a success, which is the truth about the window.

The cases for `frameInside` should sit on the boundaries. With an area that starts at 0,24 and measures 1366x744, a frame that fills it exactly must pass, because `QRect::contains` accepts shared edges. A 600 wide frame at x = 767 reaches 1367, one pixel past the right edge at 1366, and must fail. A 400 high frame at y = 369 reaches 769, one past the bottom at 768, and must fail as well.

Two further cases concern the title bar. A frame equal to its contents must be refused, since that is the state before the window system has added anything. A frame with borders at the sides and the bottom, but with its top level with the contents, must be refused too, because the present check requires the frame's top to be strictly smaller. The two messages also deserve a test, since whoever meets a failure on a remote machine has only that text to go by.

The other helper, `tabChain`, has a related fault. Its comment promises that a limit of 500 names stops the walk should the ring not lead back to the window. The loop condition looks at `names.size()`, but a name is added only for a widget that takes Tab focus and has an object name. If the walk were caught in a loop of labels or unnamed widgets, the list would stop growing and the loop would never end. With two unnamed widgets pointing at each other, for example, the size stays where it is for ever.

Even when the limit does work, it ends the walk in silence. The chain of the scrolled table window is compared with that of a hidden one, and two chains cut off at the same length could be equal. I therefore count every widget passed, and I call `ADD_FAILURE` when the count runs out. The limit becomes 10000, since it now includes widgets that never yield a name, and a normal window should stay far below that. For a ring that does close, the result is the same as before: the window is still the last widget looked at, and its own name is still taken if it qualifies.

I do not add a test for a chain that fails to close. Qt keeps the focus chain as a ring, so such a state would have to be forced by means that the public interface does not offer. Everything stays within the test code, and the conditions asked of the windows are the same two as before. A run in which the frames arrive and stay on the screen should pass as it does today.

@@ -62,29 +62,85 @@
 
 QRect available() { return QApplication::primaryScreen()->availableGeometry(); }
 
-void expectFrameOnScreen(const QWidget* window)
-{
-    // The window system may add the frame and move the window after it is first exposed, so the
-    // condition is polled rather than tested once.
-    QTRY_VERIFY2(available().contains(window->frameGeometry()), "the frame, title bar included, on the screen");
+// Whether a window's frame lies in the area and has a title bar; a failure says what is wrong.
+::testing::AssertionResult frameInside(const QRect& frame, const QRect& contents, const QRect& area)
+{
+    const auto text = [](const QRect& r) {
+        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+    };
+    if (!area.contains(frame))
+        return ::testing::AssertionFailure() << "the frame " << text(frame) << " leaves the area " << text(area);
     // The frame must start above the contents, which shows that a title bar exists. On a screen
     // without frames the containment check would say nothing about one.
-    EXPECT_LT(window->frameGeometry().top(), window->geometry().top()) << "the screen has frames";
+    if (frame.top() >= contents.top())
+        return ::testing::AssertionFailure()
+               << "no title bar: the frame " << text(frame) << ", the contents " << text(contents);
+    return ::testing::AssertionSuccess();
+}
+
+TEST(FrameInside, WantsTheWholeFrameAndATitleBar)
+{
+    const QRect area(0, 24, 1366, 744);  // ends at x = 1366 and y = 768
+    // The contents leave 24 pixels for the title bar and 2 for each other border, unless the case
+    // is about a missing one.
+    const struct {
+        const char* name;
+        QRect frame, contents;
+        bool inside;
+    } cases[] = {
+        {"well inside", {100, 100, 600, 400}, {102, 124, 596, 374}, true},
+        {"exactly the area", {0, 24, 1366, 744}, {2, 48, 1362, 718}, true},
+        {"title bar above the area", {100, 0, 600, 400}, {102, 24, 596, 374}, false},
+        {"one pixel off the left", {-1, 100, 600, 400}, {1, 124, 596, 374}, false},
+        {"one pixel off the right", {767, 100, 600, 400}, {769, 124, 596, 374}, false},
+        {"one pixel off the bottom", {100, 369, 600, 400}, {102, 393, 596, 374}, false},
+        {"no frame yet", {100, 100, 600, 400}, {100, 100, 600, 400}, false},
+        {"borders but no title bar", {98, 100, 604, 402}, {100, 100, 600, 400}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(static_cast<bool>(frameInside(c.frame, c.contents, area)), c.inside);
+    }
+}
+
+TEST(FrameInside, SaysWhatIsWrong)
+{
+    const QRect screen(0, 0, 960, 540);
+    const auto above = frameInside({100, -40, 600, 400}, {102, -16, 596, 374}, screen);
+    EXPECT_STREQ(above.message(), "the frame 100,-40 600x400 leaves the area 0,0 960x540");
+    const auto bare = frameInside({100, 100, 600, 400}, {100, 100, 600, 400}, screen);
+    EXPECT_STREQ(bare.message(), "no title bar: the frame 100,100 600x400, the contents 100,100 600x400");
+}
+
+// The result is for EXPECT_TRUE: the QTRY_ macros report to Qt Test, and the test would pass.
+::testing::AssertionResult frameOnScreen(const QWidget* window)
+{
+    const auto check = [window] { return frameInside(window->frameGeometry(), window->geometry(), available()); };
+    // The window system may add the frame and move the window after it is first exposed, so both
+    // conditions are polled rather than tested once.
+    const bool arrived = QTest::qWaitFor([&check] { return static_cast<bool>(check()); });
+    return arrived ? ::testing::AssertionSuccess() : check();
 }
 
 // The chain Tab walks, by the names of the widgets that take the focus.
 QStringList tabChain(QWidget* window)
 {
-    // The focus chain is a ring, so the walk ends when it comes back to the window. The limit of
-    // 500 names stops it should the ring not lead back there. Visibility is not looked at, which
-    // lets the chain of a window that was never shown be read too.
+    // The focus chain is a ring, so the walk ends when it comes back to the window. The limit
+    // counts every widget passed, named or not, and stops the walk should the ring not lead back
+    // there. That is a failure of its own, as two chains cut short could still be equal.
+    // Visibility is not looked at, which lets the chain of a window that was never shown be read
+    // too.
+    constexpr int limit = 10000;
     QStringList names;
     QWidget* w = window;
-    do {
+    for (int passed = 0; passed < limit; ++passed) {
         w = w->nextInFocusChain();
         if (w->focusPolicy() & Qt::TabFocus && !w->objectName().isEmpty())
             names << w->objectName();
-    } while (w != window && names.size() < 500);
+        if (w == window)
+            return names;
+    }
+    ADD_FAILURE() << "the focus chain does not lead back to the window within " << limit << " widgets";
     return names;
 }
 
@@ -112,7 +168,7 @@
     Form2 table;
     table.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&table));
-    expectFrameOnScreen(&table);
+    EXPECT_TRUE(frameOnScreen(&table));
     EXPECT_EQ(table.frameGeometry().top(), available().top()) << "as high as it can go";
 
     auto* area = table.findChild<QScrollArea*>("scrollArea");
@@ -155,7 +211,7 @@
         SCOPED_TRACE(c.window->objectName().toStdString());
         c.window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(c.window));
-        expectFrameOnScreen(c.window);
+        EXPECT_TRUE(frameOnScreen(c.window));
         EXPECT_FALSE(c.window->findChild<QScrollArea*>("scrollArea"));
         EXPECT_EQ(c.designed->size(), c.size);
     }
@@ -170,7 +226,7 @@
     centreWhenFirstShown(&window);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    expectFrameOnScreen(&window);
+    EXPECT_TRUE(frameOnScreen(&window));
     EXPECT_EQ(window.frameGeometry().size(), available().size()) << "as large as the screen allows";
     EXPECT_FALSE(window.findChild<QScrollArea*>());
 }
@@ -190,7 +246,7 @@
     centreWhenFirstShown(&window);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    expectFrameOnScreen(&window);
+    EXPECT_TRUE(frameOnScreen(&window));
     EXPECT_EQ(window.frameGeometry().width(), available().width());
     EXPECT_EQ(window.height(), 300) << "the height fitted and stays";
     EXPECT_FALSE(window.findChild<QScrollArea*>()) << "a layout shrinks; it needs no scrolling";
